When one of the single-threaded checks that hold two ink images to a small channel difference fails, the output gives only a number, such as 3 against a limit of 1. Nobody can see which image is wrong or where. `GLYPHORY_INK_OUT` already lets a developer keep images, but only two from the hostile-strokes test.

With that variable set, a failed check of this kind should leave the two compared images in the directory and, when their sizes match, a picture of where they differ. The failure text should name the comparison. Limits and the existing two files stay as they are.

The image comparisons for appended strokes, changed strokes, a moved target and live strokes all have the same form. They pass two images to `maxChannelDifference` and hold the returned integer to 1 or to 0. That integer is a good verdict but a poor diagnosis, because it is a maximum over the whole image. It says nothing about whether one antialiased edge pixel is off or a whole stroke is missing.

The way to keep images already exists, but only in the hostile-strokes test. That test reads `GLYPHORY_INK_OUT` inline and saves `hostile-holes.png` and `hostile-million.png` whenever the variable is set. None of the comparisons I want to help writes anything. If I copied the `getenv` block to each of them, the path building would be repeated six more times, so I move it into a small function, `keepImage`, and let the hostile test call it too.

The comparison itself goes into `sameInk`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that runs `EXPECT_LE` itself, but then googletest would report the line inside the helper for every failure. With an assertion result, the reported line stays at the call in the test, and the helper can still supply its own message. These stay `EXPECT_` checks, so a failed comparison still lets the rest of the test run.

Take the appended case with `cached` equal to 66, and suppose the largest difference is 3. Under the present line, googletest prints the expression and the values 3 vs 1, the trace adds 66, and no image is left. Under the new line, the message reads "appended-66: a channel differs by 3, at most 1 allowed". If `GLYPHORY_INK_OUT` is `/tmp/ink`, that directory receives `appended-66-actual.png`, `appended-66-expected.png` and `appended-66-difference.png`. With a largest difference of 1, both forms pass and `sameInk` writes nothing.

The third image is worth the extra code because a difference of 2 or 3 levels out of 255 cannot be seen by flipping between two files. `differenceMask` therefore does not draw the raw difference, which would look black. It paints a pixel white when any of its four channels differs by more than the tolerance, and black otherwise. With a tolerance of 1, a pixel whose red values are 120 and 123 becomes white, and one with 120 and 121 stays black. The strict comparison matches the verdict, which accepts a difference equal to the tolerance.

The mask has to look at the same numbers as the verdict. `maxChannelDifference` measures premultiplied channels, so I convert both images to `Format_ARGB32_Premultiplied` before reading the scan lines, and I include alpha. If I compared unpremultiplied colours instead, nearly transparent edge pixels could light up even though the check accepts them.

Images of different sizes need care, since the mask reads both scan lines up to the width of the first image. `maxChannelDifference` returns 256 when the sizes differ, so `sameInk` always fails then. In that case it keeps the actual and expected images but skips the mask, and the message reports 256. I do not add a separate message for sizes, because the two saved files show the mismatch at once.

The names must not overwrite each other. The appended comparison runs three times, for 63, 64 and 66, so its name carries `cached`. The others are `changed-stroke`, `appended-after-change`, `moved-target`, `live-cut` and `live-at-end`. The hostile test passes `hostile-holes` and `hostile-million`, which gives the same two file names as today, and it still saves them whether or not anything fails. As now, the result of `save` is ignored, so a directory that does not exist yields no files and does not turn a passing test red.

No check becomes looser. The moved target is now compared with `EXPECT_EQ` against 0, and a largest difference is never negative, so at most 0 means the same thing. The live comparison at the end time already allows 0 and keeps it, and the remaining ones keep 1. The checks that ask for a difference greater than 100 stay as they are, since their failure means two images are too alike and a mask would show little. The comparison across worker threads also stays, because it gathers one worst number per worker and not a pair of images to save.

The saving code in `sameInk` runs only when a comparison fails, so a green suite does not exercise it. The way to check it is to set the variable and temporarily pass a tolerance of -1 at one call. Every pixel then exceeds the tolerance, so three files should appear with an entirely white mask, and the failure should point at the calling line. What the tests themselves must keep pinning down is the pixel limits, and those are unchanged.

@@ -42,6 +42,49 @@
 std::vector<Stroke> firstOf(const std::vector<Stroke>& all, int n)
 {
     return { all.begin(), all.begin() + n };
+}
+
+// Saves an image to look at as <name>.png in the directory GLYPHORY_INK_OUT names, if it is set.
+void keepImage(const QImage& image, const std::string& name)
+{
+    if (const char* keep = std::getenv("GLYPHORY_INK_OUT"))
+        image.save(QString::fromStdString(std::string(keep) + "/" + name + ".png"));
+}
+
+// Two images of one size compared: white where a channel differs by more than `tolerance`, else black.
+QImage differenceMask(const QImage& a, const QImage& b, int tolerance)
+{
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto apart = [tolerance](int p, int q) { return std::abs(p - q) > tolerance; };
+    QImage mask(left.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        auto* out = mask.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool differs = apart(qRed(l[x]), qRed(r[x])) || apart(qGreen(l[x]), qGreen(r[x]))
+                || apart(qBlue(l[x]), qBlue(r[x])) || apart(qAlpha(l[x]), qAlpha(r[x]));
+            out[x] = differs ? 255 : 0;
+        }
+    }
+    return mask;
+}
+
+// Whether no channel differs by more than `tolerance`. When one does, both images and (for equal
+// sizes) the mask of their differences are kept under `name`, see keepImage.
+testing::AssertionResult sameInk(
+    const QImage& actual, const QImage& expected, int tolerance, const std::string& name)
+{
+    const int difference = maxChannelDifference(actual, expected);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    keepImage(actual, name + "-actual");
+    keepImage(expected, name + "-expected");
+    if (actual.size() == expected.size())
+        keepImage(differenceMask(actual, expected, tolerance), name + "-difference");
+    return testing::AssertionFailure()
+        << name << ": a channel differs by " << difference << ", at most " << tolerance << " allowed";
 }
 
 TEST(InkCompositor, AppendedStrokesGiveThePixelsOfAFullRedraw)
@@ -56,7 +99,7 @@
         const auto full = fresh.image(firstOf(all, cached + 2), std::nullopt, target, 2);
         ASSERT_TRUE(appended && full);
         EXPECT_EQ(appended->size(), QSize(800, 600));
-        EXPECT_LE(maxChannelDifference(*appended, *full), 1);
+        EXPECT_TRUE(sameInk(*appended, *full, 1, "appended-" + std::to_string(cached)));
         EXPECT_EQ(extended.cachedCount(), 1u);
     }
 }
@@ -73,7 +116,7 @@
     const auto expected = fresh.image(strokes, std::nullopt, target, 1);
     ASSERT_TRUE(before && after && expected);
     EXPECT_GT(maxChannelDifference(*before, *expected), 100);
-    EXPECT_LE(maxChannelDifference(*after, *expected), 1);
+    EXPECT_TRUE(sameInk(*after, *expected, 1, "changed-stroke"));
 
     // Appending after the change (64 or more cached) must not build on the stale picture either.
     strokes[3].points[5].x += 0.2;
@@ -83,7 +126,7 @@
     const auto extended = compositor.image(more, std::nullopt, target, 1);
     const auto redrawn = InkCompositor().image(more, std::nullopt, target, 1);
     ASSERT_TRUE(extended && redrawn);
-    EXPECT_LE(maxChannelDifference(*extended, *redrawn), 1);
+    EXPECT_TRUE(sameInk(*extended, *redrawn, 1, "appended-after-change"));
 }
 
 TEST(InkCompositor, ATargetMovedUnderTheSameVisibleRectangleIsRedrawn)
@@ -98,7 +141,7 @@
         = InkCompositor().image(strokes, std::nullopt, QRectF(-60, -40, 400, 300), 1, visible);
     ASSERT_TRUE(before && moved && expected);
     EXPECT_GT(maxChannelDifference(*before, *expected), 100);
-    EXPECT_EQ(maxChannelDifference(*moved, *expected), 0);
+    EXPECT_TRUE(sameInk(*moved, *expected, 0, "moved-target"));
 }
 
 TEST(InkCompositor, LiveStrokesAreCutToThePointsDrawnByTheTime)
@@ -116,13 +159,13 @@
             cut.points.push_back(p);
     const auto expected = InkCompositor().image(std::vector { done, cut }, std::nullopt, target, 2);
     ASSERT_TRUE(atThree && expected);
-    EXPECT_LE(maxChannelDifference(*atThree, *expected), 1);
+    EXPECT_TRUE(sameInk(*atThree, *expected, 1, "live-cut"));
 
     // A stroke whose tEnd equals t is committed: the same as with every stroke complete.
     const auto atEnd = compositor.image(std::vector { done, drawing }, 4.0, target, 2);
     const auto complete = compositor.image(std::vector { done, drawing }, std::nullopt, target, 2);
     ASSERT_TRUE(atEnd && complete);
-    EXPECT_LE(maxChannelDifference(*atEnd, *complete), 0);
+    EXPECT_TRUE(sameInk(*atEnd, *complete, 0, "live-at-end"));
 
     // One point drawn is not a line yet; with nothing committed there is no image at all.
     EXPECT_FALSE(compositor.image(std::vector { drawing }, 2.0, target, 2));
@@ -207,10 +250,8 @@
         inkStroke("pk.monoline", wave(10, 0, 1), nan), inkStroke("pk.pen", wave(10, 0, 1), 0.04, nan) };
     const auto image = compositor.image(hostile, std::nullopt, target, 1);
     ASSERT_TRUE(image);
-    if (const char* keep = std::getenv("GLYPHORY_INK_OUT")) {
-        withHoles->save(QString::fromStdString(std::string(keep) + "/hostile-holes.png"));
-        image->save(QString::fromStdString(std::string(keep) + "/hostile-million.png"));
-    }
+    keepImage(*withHoles, "hostile-holes");
+    keepImage(*image, "hostile-million");
     EXPECT_EQ(image->size(), QSize(400, 300));
     // Zero, negative and unreadable widths or opacity draw nothing.
     for (std::size_t i : { 1u, 3u, 4u })
